ReadRegularFile closes its descriptor in two places, and once reading starts it tracks the outcome in a status variable that is tested again after the loop and once more to size the text. Simplify this so that an opened file has a single close and a single exit, and the read loop reports its own outcome. Statuses and returned text must stay the same for callers.

Once the file is open, ReadRegularFile currently has two endings. If the checks have already set a status other than kRead, one block closes `fd` and returns. Otherwise the function reads, closes `fd` a second time and returns at the bottom. The read half also carries `status` through the loop: a failed read sets kFailed, the separate `n <= 0` test breaks out, the size test has to ask whether `status` is still kRead, and the final `resize` asks the same question again. None of this is wrong, but anyone who adds a check has to keep both closes and all three tests in step.

The cause is that one function both owns the descriptor and decides how the read went. I move the loop into a file-local helper, ReadToEnd, which takes the open descriptor, the limit and the text. It never closes anything, so it can return kFailed or kTooLarge at the point where it finds out. ReadRegularFile calls it as the last branch of the existing else-if chain, so a refused file skips the read, and every path after the open then meets the same `::close(fd)`. A small class that closes the descriptor in its destructor would also remove the second close, but it would leave the status tests in the loop, which are the harder part to follow.

Two inputs show that the results hold. With a limit of 4 and a 3-byte file, the present code sizes `text` to 5, reads 3 bytes, gets 0 from the next read and trims to 3 with kRead; the helper does the same. If the file passes the size check but grows to 6 bytes before it is read, both versions stop at 5 bytes, and 5 > 4 gives kTooLarge. Today the conditional `resize` empties the text at that point. In the new code the helper returns with 5 bytes still in `text`, and ReadRegularFile clears them.

That clearing is the part to get right, because the header promises an empty `text` unless the result is kRead. I put it once, after the close, for every status other than kRead, and the helper's comment says that leftovers are the caller's to drop. One side effect is that a file refused by the checks now also reaches `shrink_to_fit`, so spare capacity in the caller's string may be released there. The content is empty either way, and callers such as the profile and feed readers use only the status and the text.

The retry on EINTR stays, and so does the extra byte past the limit, since that byte is what reveals a file that grew. Tests should pin down an empty file and a file of exactly the limit, both giving kRead, then a file one byte over giving kTooLarge and a folder giving kNotRegular, the last two with a previously filled string coming back empty. Growth during the read is hard to provoke reliably, so that path needs careful review instead.

@@ -8,6 +8,24 @@
 
 namespace kx72::fileio {
 namespace {
+
+// Reads `fd` to its end into `text`, giving up past `limit` bytes. Unless the result
+// is kRead, whatever `text` holds is for the caller to drop.
+ReadStatus ReadToEnd(int fd, std::size_t limit, std::string* text) {
+    // The file may grow while it is read: one byte past the limit is enough to know.
+    text->resize(limit + 1);
+    std::size_t done = 0;
+    while (done < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadStatus::kFailed;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > limit) return ReadStatus::kTooLarge;
+    text->resize(done);
+    return ReadStatus::kRead;
+}
 
 // Closes `fd` keeping the errno the caller is about to report.
 int CloseFailing(int fd, int error) {
@@ -32,23 +50,10 @@
         status = ReadStatus::kNotRegular;
     else if (static_cast<unsigned long long>(info.st_size) > limit)
         status = ReadStatus::kTooLarge;
-    if (status != ReadStatus::kRead) {
-        ::close(fd);
-        return status;
-    }
-    // The file may grow while it is read: one byte past the limit is enough to know.
-    text->resize(limit + 1);
-    std::size_t done = 0;
-    while (done < text->size()) {
-        const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status = ReadStatus::kFailed;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    else
+        status = ReadToEnd(fd, limit, text);
     ::close(fd);
-    if (status == ReadStatus::kRead && done > limit) status = ReadStatus::kTooLarge;
-    text->resize(status == ReadStatus::kRead ? done : 0);
+    if (status != ReadStatus::kRead) text->clear();
     text->shrink_to_fit();
     return status;
 }
